The tests for an ended editor leave gaps about what is on disk afterwards. No test says what a SIGKILL leaves of the brush library once a brush has been added. The tests that kill a running editor accept any ending, so an editor that crashed by itself just before would pass. The SIGTERM brush test looks at the exit code alone. After a signal the level's height file is compared, but not the level file itself, and the kept views are not looked at once the editor is killed. Please cover these cases, loosening no existing check.

These tests are about what remains on disk when the editor is ended from outside, so two things have to be certain in each of them. The signal must really be what ended the process, and the files that matter must be compared afterwards. At present the first point is fully checked in only one test, and the second has a few holes.

The recovery test is the strict one. It sends iSignal, waits for the process, and then expects QProcess::CrashExit and an exit code equal to the signal number. The brush test sends SIGTERM but compares the exit code only. The two tests that send SIGKILL wait for the process to finish and check nothing about how it finished.

That last gap matters more than it seems. If the editor crashes by itself after it has written its files but before ::kill is called, the signal has no process to end. waitForFinished still returns true, because the process is indeed over. The checks on the files then pass, and a real crash of the editor goes through the suite unnoticed.

Take an editor that dies of SIGSEGV, number 11 on Linux, right after the panel setting is kept. Under the present code the SIGKILL comes too late, waitForFinished gives true and the check for end_of_tools() can succeed. With the exit checked against the signal, exitStatus() is still CrashExit, but exitCode() is 11 where SIGKILL is 9, so the test fails and shows both numbers.

The SIGTERM case has a subtler variant. An editor that caught SIGTERM, saved its brushes and called exit(15) would give exit code 15, which satisfies the present check. Its exit status would be NormalExit, though, and whoever sent the signal would not see a process ended by it. The recovery test already demands CrashExit for SIGTERM, so asking for the same in the brush test expects nothing new from the program.

I want one function that sends the signal, waits and checks both values, and I want all four tests to use it. Copying the two expectations into each test would work as well, but the present state shows how such copies drift apart: one test has both, one has half and two have none. The function needs only the QProcess and the signal number, so it can be a free function in this file and the shared fixture stays as it is.

The wait inside it has to stay an ASSERT, since exitStatus() and exitCode() mean nothing while the process is still running. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Start and Enter. The two comparisons can be EXPECT, so that the file checks after them still run and a failure tells more.

The missing scenario is the brush library under SIGKILL. The existing test shows that duplicating a brush leaves the library unchanged while the editor runs, and that SIGTERM makes the editor write it. SIGKILL cannot be caught, so there is no chance to write the brush at that point. What can be promised is that the library is the same file as before, byte for byte, and that is worth pinning because a damaged library would cost the user the brushes that were already there.

With the prepared library of one brush, the two endings give different results. After SIGTERM the text "Added" in its quotes is found in the file. After SIGKILL the file must equal the prepared text exactly, which also means that "Added" is absent. A version that started rewriting the library in place as soon as a brush is added could leave a shortened file here, and the comparison would show it.

I make this a test of its own instead of a second turn in the SIGTERM test. The script calls level(), so a killed run may leave a journal for its untitled level, and a second start with the same user folders would then probably open with the recovery question. A fresh fixture has a fresh temporary folder, so that question does not arise. The price is that the library text and the script are needed twice, so both move to the top of the file with their contents unchanged.

The new test has to wait for played.height before it kills the editor. The script saves that file after duplicate_brush, so its appearance shows that the brush has been added by then. Killing earlier would make the test pass without having tried anything. PlayScript only types the path and presses Return, so its own return is no proof that the script has run.

In the recovery test the check labelled "the level's own file" compares strHeights, which is the height map beside the level. The level itself is a separate small text file that names the height map, and nothing compares it after the signal. I read it immediately before the signal and compare it immediately after. Taking that snapshot inside each turn matters, because the save with ctrl+s later in the turn may legitimately write the level again.

The window test has a similar hole. Its first run waits until the settings have changed after the resize, but after the kill it reads nothing back, in either run. A second run that opened with the wrong views and wrote them over the kept ones would therefore pass. Calling isKept with an empty string after the kill asks, as far as I can tell, only whether the views are still in the settings, so it suits both runs.

Each of the new expectations rests on something that the tests already claim: the exit by signal, a library left alone until the editor ends, an untouched level and views that survive a kill. The existing waits and comparisons remain, so nothing becomes looser. The extra cost is one more start of the editor for the new test, which is small beside the three full recovery turns. I still have to run the suite under a display, because these tests drive real windows through xdotool.

@@ -1,6 +1,36 @@
 // What is left of the program when a signal ends it, and when it is killed.
 
 #include "tests/editor/app/ProgramFixture.h"
+
+namespace
+{
+// The script duplicates brush 0 under the name Added and then saves a height file, whose
+// appearance marks the script's end.
+constexpr char ADD_BRUSH[] = "!duplicate_brush( i, s )\n!level( i, v3 )\n!save( s )\n"
+                             "duplicate_brush( 0, \"Added\" )\n"
+                             "level( 32, [320, 100, 320] )\nsave( \"played.height\" )\n";
+
+// The library declares its commands and holds one brush whose bitmap path points into the
+// source tree.
+std::string GetLibrary()
+{
+    return "!brush()\n!bitmap()\n!path( s )\n!function( s )\nbrush() { bitmap() { path( \"" +
+           std::string(TELLUR_SOURCE_DIR) +
+           "/data/brushes/round.png\" ) } function( \"BlurFunction\" ) }\n";
+}
+
+// Sends the signal and waits for the end. It must be this signal that ended the editor: one that
+// crashed or quit by itself shortly before has another status or another code.
+void EndBySignal(QProcess& editor, int iSignal)
+{
+    ::kill(static_cast<pid_t>(editor.processId()), iSignal);
+    ASSERT_TRUE(editor.waitForFinished(LIMIT_MS)); // nobody has answered a question
+    // Every signal, the catchable SIGTERM and SIGHUP too, must end the process as a crash whose
+    // code is the signal number.
+    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(editor.exitCode(), iSignal);
+}
+} // namespace
 
 // For each signal the editor is ended after one journaled stroke; the level file must stay
 // untouched, the next start must offer recovery, and the recovered, saved heights must equal those
@@ -35,12 +65,10 @@
         // Waiting for a whole step in the journal makes sure there is something to recover before
         // the signal arrives.
         ASSERT_TRUE(WaitFor([&] { return HasStep(strCopies); }, "a step"));
-        ::kill(static_cast<pid_t>(editor.processId()), iSignal);
-        ASSERT_TRUE(editor.waitForFinished(LIMIT_MS)); // nobody has answered a question
-        // All three signals, including the catchable SIGTERM and SIGHUP, must end the process as a
-        // crash whose code is the signal number.
-        EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(editor.exitCode(), iSignal);
+        // Read anew in each turn, since the save at the end of a turn may write the level again.
+        const std::string strLevelBefore = ReadBytes(strLevel);
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(editor, iSignal));
+        EXPECT_EQ(ReadBytes(strLevel), strLevelBefore);
         EXPECT_TRUE(ReadBytes(strHeights) == strBefore) << "the level's own file";
 
         ASSERT_NO_FATAL_FAILURE(Start(editor, arguments));
@@ -74,19 +102,9 @@
 TEST_F(CProgram, ASignalSavesTheBrushesThatWereAdded)
 {
     const std::string strLibrary = m_Folder.Path("root/PredefinedBrushes.ini");
-    // The library declares its commands and holds one brush whose bitmap path points into the
-    // source tree.
-    WriteBytes(strLibrary,
-               "!brush()\n!bitmap()\n!path( s )\n!function( s )\nbrush() { bitmap() { path( \"" +
-                   std::string(TELLUR_SOURCE_DIR) +
-                   "/data/brushes/round.png\" ) } function( \"BlurFunction\" ) }\n");
+    WriteBytes(strLibrary, GetLibrary());
     const std::string strBefore = ReadBytes(strLibrary);
-    // The script duplicates brush 0 under the name Added and then saves a height file, whose
-    // appearance marks the script's end.
-    WriteBytes(m_Folder.Path("add.tellur"),
-               "!duplicate_brush( i, s )\n!level( i, v3 )\n!save( s )\n"
-               "duplicate_brush( 0, \"Added\" )\n"
-               "level( 32, [320, 100, 320] )\nsave( \"played.height\" )\n");
+    WriteBytes(m_Folder.Path("add.tellur"), ADD_BRUSH);
     QProcess editor;
     ASSERT_NO_FATAL_FAILURE(Start(editor, {"--root", "root"}));
     ASSERT_NO_FATAL_FAILURE(Enter("^Untitled - Tellur"));
@@ -95,11 +113,27 @@
                         "the script ends"));
     // Adding the brush alone must leave the library file unchanged.
     EXPECT_EQ(ReadBytes(strLibrary), strBefore);
-    ::kill(static_cast<pid_t>(editor.processId()), SIGTERM);
-    ASSERT_TRUE(editor.waitForFinished(LIMIT_MS)); // nobody has answered a question
-    EXPECT_EQ(editor.exitCode(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(editor, SIGTERM));
     // After SIGTERM the library must contain the new brush's name.
     EXPECT_NE(ReadBytes(strLibrary).find("\"Added\""), std::string::npos);
+}
+
+// SIGKILL leaves no time to write the added brush, but it must not cost the brushes that the
+// library had before: the file stays the same byte for byte.
+TEST_F(CProgram, AKillLeavesTheBrushLibraryAsItWas)
+{
+    const std::string strLibrary = m_Folder.Path("root/PredefinedBrushes.ini");
+    WriteBytes(strLibrary, GetLibrary());
+    WriteBytes(m_Folder.Path("add.tellur"), ADD_BRUSH);
+    QProcess editor;
+    ASSERT_NO_FATAL_FAILURE(Start(editor, {"--root", "root"}));
+    ASSERT_NO_FATAL_FAILURE(Enter("^Untitled - Tellur"));
+    ASSERT_NO_FATAL_FAILURE(PlayScript("add.tellur"));
+    // Without this wait the kill could come before there is a brush to lose.
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(m_Folder.Path("played.height")); },
+                        "the script ends"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(editor, SIGKILL));
+    EXPECT_EQ(ReadBytes(strLibrary), GetLibrary());
 }
 
 // Twice the editor is started, a few keys are pressed and it is killed with SIGKILL, which cannot
@@ -128,8 +162,7 @@
         EXPECT_TRUE(WaitFor([&] { return isIn(strTools, pszExtent); }, "the tool is kept"));
         EXPECT_TRUE(
             WaitFor([&] { return isIn(strPanel, "panel_open( 1 )"); }, "the panel is kept"));
-        ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
-        ASSERT_TRUE(editor.waitForFinished(LIMIT_MS));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(editor, SIGKILL));
         // The tools file must end with end_of_tools() even after a kill, so it is never left
         // half-written.
         EXPECT_TRUE(isIn(strTools, "end_of_tools()"));
@@ -173,8 +206,10 @@
             Do({"windowsize", "--sync", strWindow, "1010", "660"}); // no hand in the window itself
             EXPECT_TRUE(WaitFor([&] { return isKept(strBefore); }, "the size is kept"));
         }
-        ::kill(static_cast<pid_t>(editor.processId()), SIGKILL);
-        ASSERT_TRUE(editor.waitForFinished(LIMIT_MS));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(editor, SIGKILL));
+        // The views must still be in the settings after either run, so the second one has not
+        // written others over them.
+        EXPECT_TRUE(isKept("")) << "the views after the kill";
     }
 }
 
